The pack plate tests that expect an error are awkward to read and fragile. Each spells out its own try block, with a failure in the middle and the real checks inside the catch. The test that hides an interface of hole items also restores it by hand at the very end, so an exception of an unexpected type skips the restore, and later tests can then fail for no reason of their own. Make these tests state plainly which error they expect, and make sure the hidden interface comes back however the test ends. Keep every existing check.

Two tests here expect a CMyException, and both use the same manual pattern: a try block that makes the call, an ADD_FAILURE with "no error" for the case where the call returns, and a catch block that holds the actual checks. The expectation is spread over three branches, and the checks that matter most sit in the branch that looks like error handling. A reader has to work out that reaching the catch block is the success case.

The second of these tests has a further problem. It calls HideInterface for CLSID_HoleItem and IID_IHoleItem, and it undoes that with ShowAllInterfaces on the line after the catch block. The present comment says why this matters: the setting outlives the call, and later tests could not make hole items while it is in force. The restore is therefore an obligation of the test, but it is written as an ordinary last statement that only the expected paths reach.

The catch clause names CMyException only. Suppose GetPlateImage raises std::out_of_range because of some future mistake. Under the present lines the exception leaves the test body at once, ShowAllInterfaces is not called, and GoogleTest, with its default handling, reports the exception and goes on to the next test in the same process. IHoleItem is still denied there, so any later test that makes a hole item can fail as well, and the real cause is buried among unrelated failures.

C++ has a direct idiom for this: an object whose destructor undoes what its constructor did. I add a small class, HiddenInterface, that calls HideInterface when it is made and ShowAllInterfaces when it is destroyed. With the same std::out_of_range, unwinding the test body destroys the object, so the interface is available again before the next test starts. A failed fatal assertion, which returns early from the body, is covered in the same way. The test no longer depends on its last line being reached.

One property of the hooks needs stating next to the class. ShowAllInterfaces undoes every HideInterface, not just one pair, so two nested HiddenInterface objects would not behave independently: the inner one would end the outer one's effect too. This file needs a single one, so I say in the comment that only one should be alive at a time instead of building counting that no test uses. I also delete copying, because a copy would restore the interfaces early when it is destroyed.

For the expected error I add a fixture helper, raisedBy, which runs a callable and returns std::optional<CMyException>. It holds the exception when the call raises one and is empty when the call returns normally. Returning the exception by value is safe, because CMyException is copyable and its copies share the text. The helper catches CMyException alone, so an exception of another type still goes through to GoogleTest and fails the test, as it does now.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not give access to the exception, while these tests also check the HRESULT and parts of the text. The GoogleMock matchers for thrown exceptions could express that, but they exist only in newer releases, and I would have to check which version the build uses. A plain function with std::optional works with any version, and this file already uses std::nullopt. I include <optional> directly, since the file now names the type itself.

The checks keep their values. For the key "missing", IsPlateOriented raises a CMyException with E_INVALIDARG; today the catch block compares GetResult with that code, and afterwards the test compares error->GetResult() with it. If the call returned false instead, the present lines report "no error" through ADD_FAILURE. The new lines get an empty optional, and ASSERT_TRUE(error) fails with the same "no error" text. The assertion has to be fatal because the next line dereferences the optional.

The hole item test keeps its three checks too: the result is E_NOINTERFACE, and the text contains "packsplate" and "51". Order matters in two places. Packs() is still called before the interface is hidden, so whatever loading the catalogue needs happens with hole items intact. The HiddenInterface object then lives until the end of the body, slightly longer than the hidden period today, but the remaining lines only read the caught exception, so the longer period affects nothing. The fixture's TearDown runs after the body and therefore sees the interfaces restored.

No new test case is needed, because what changes is how these two tests express and clean up their expectations, not what the plates do. The existing checks already pin down the result codes and the text. A separate test of the restore itself would cost more than it proves for a destructor with one statement. The comment about the setting moves to the class, where it explains why the class exists.

@@ -8,10 +8,23 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 using namespace packstest;
 using ::testing::HasSubstr;
+
+// Hides an interface of a class of the image component for as long as the object lives. The setting
+// is process-wide, so it has to be undone however the test ends, or later tests could not use the
+// interface. The destructor undoes every hidden interface: keep only one of these alive at a time.
+class HiddenInterface {
+public:
+    HiddenInterface(REFCLSID clsid, REFIID iid) { imaging::testing::HideInterface(clsid, iid); }
+    ~HiddenInterface() { imaging::testing::ShowAllInterfaces(); }
+    HiddenInterface(const HiddenInterface &) = delete;
+    HiddenInterface &operator=(const HiddenInterface &) = delete;
+};
 
 // Fixture with two templates of type 1: "Plate" with four holes and "Turning", which has separate
 // pictures for the two orientations.
@@ -50,6 +63,17 @@
         ComPtr<IImage> shown;
         As<IHoleItem>(item)->GetPicture(shown.put());
         return As<IUnknown>(shown);
+    }
+    // The error that the call raises; none when it returns normally. An exception of another type
+    // is not caught here and fails the test.
+    template <class Call> static std::optional<CMyException> raisedBy(const Call &call)
+    {
+        try {
+            call();
+        } catch (const CMyException &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -102,29 +126,21 @@
     // such neutral answer and raises E_INVALIDARG for an unknown key.
     EXPECT_FALSE(GetPlateImage(packs, u"missing", true, false));
     EXPECT_FALSE(GetPlateImage(packs, CString(), true, false));
-    try {
-        IsPlateOriented(packs, u"missing");
-        ADD_FAILURE() << "no error";
-    } catch (const CMyException &e) {
-        EXPECT_EQ(e.GetResult(), E_INVALIDARG);
-    }
+    const std::optional<CMyException> error = raisedBy([&] { IsPlateOriented(packs, u"missing"); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->GetResult(), E_INVALIDARG);
 }
 
 TEST_F(PackPlates, ASharedHoleThatCannotBeMadeRaisesNoInterface)
 {
     CPacks &packs = Packs();
-    // The setting outlives the call, so it has to be undone after the try block, or later tests
-    // could not make hole items.
-    imaging::testing::HideInterface(CLSID_HoleItem, IID_IHoleItem);
-    try {
-        GetPlateImage(packs, u"plate", true, false);
-        ADD_FAILURE() << "no error";
-    } catch (const CMyException &e) {
-        EXPECT_EQ(e.GetResult(), E_NOINTERFACE);
-        EXPECT_THAT(e.what(), HasSubstr("packsplate"));
-        EXPECT_THAT(e.what(), HasSubstr("51"));
-    }
-    imaging::testing::ShowAllInterfaces();
+    const HiddenInterface hidden(CLSID_HoleItem, IID_IHoleItem);
+    const std::optional<CMyException> error =
+        raisedBy([&] { GetPlateImage(packs, u"plate", true, false); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->GetResult(), E_NOINTERFACE);
+    EXPECT_THAT(error->what(), HasSubstr("packsplate"));
+    EXPECT_THAT(error->what(), HasSubstr("51"));
 }
 
 // Needs no fixture, as the record stands by itself. The key alone decides: description and design
